KeyServices.h promises that RSA keys from 1024 bits upwards work, but the signing, encryption and decryption conformance tests use only a 2048-bit key and have its 256-byte block written into them. A port that gets lengths wrong for a smaller key would pass. Hold a 1024-bit key to the same checks, including the largest plaintext for each padding and an error when PSS with SHA-512 has no room in the block. Also check that a signature made by one key is not accepted by a key of the other size. The checks for 2048 bits must stay as strict as they are.

The three tests at the heart of this suite, SignsAndVerifies, EncryptsWhatFitsIntoABlock and DecryptionDoesNotTellWhatWasWrong, all start from privateKey(), which loads 2048.pkcs1.der. The first two also take publicKey(), which loads 2048.public.der. Everything they establish about lengths is therefore established for one modulus of 256 bytes.

That single size is also written into the checks. The expected block size, signature size and ciphertext size are 256u, the wrong signature lengths are 255 and 257, the largest plaintexts are 245, 214 and 190, and the damaged ciphertexts are filled with cipher.assign(256, ...). A port with a fixed 256-byte buffer, or one that computes the room for OAEP from a constant, meets all of these expectations.

The contract is wider than that. KeyServices.h makes keys of fewer than 1024 or more than 16384 bits an error, so 1024 bits is the smallest size that a port has to accept. It is the most useful second size, because it sits on the lower bound and because some schemes come close to filling its block, which never happens with 256 bytes.

The closest case is PSS with SHA-512. The header fixes the salt at the length of the digest, so the encoded message needs 64 bytes of digest, 64 bytes of salt and 2 more bytes, which makes 130. A 1024-bit key has a block of 128 bytes, so sign has to return an error there. With 256 bytes there is ample room, so the present loop can simply demand success for every scheme. For the smaller key the expectation has to depend on the block, and hasRoomFor states that rule once.

I want the same checks for both sizes, not a second and thinner set for the small key. Copying the bodies would let the two versions drift apart. A further loop around each body would work too, but it would nest the signing checks four levels deep and make a failure harder to place. Instead I move each body into a member function of the fixture, and each key size gets a short test of its own that calls it. The name of the failing test then already says which key is at fault.

The fixture is the right home for these functions because two of them read message_. They take the keys as shared pointers, so the bodies keep their `key->` and `other->` expressions and most of the checks stay word for word as they are. ASSERT_TRUE needs a function that returns void, and these do. When it fails it leaves the helper, and since the helper call is the last statement of each test, nothing runs afterwards on a missing result.

For the 1024-bit key I load only the private file and pass the same key as both `key` and `other`. The header allows this: encrypt works with the public half of a private key, and the present signing loop already expects verify to work on `key` itself. This avoids depending on a public key file of that size, which I would otherwise have to make sure exists. 1024.pkcs1.der is probably among the files that make-keys produces already, and I still have to check that. The isPrivate checks stay in the tests and out of the helper, because only the 2048-bit test has a separate public key to ask.

In the signing helper, the loop over `wrong` needs one exception. It dereferences the result of verify, which is only sound where verify answers with a value. When the scheme cannot fit the key at all, the header leaves room for either false or an error that says the signature could not be checked. I therefore skip `wrong` where hasRoomFor is false. With a block of 256 that function is true for every scheme, so the 2048-bit test still makes each comparison it makes now.

The largest plaintext becomes the block less overheadOf(padding), with 11 bytes for PKCS#1 v1.5, 42 for OAEP with SHA-1 and 66 for OAEP with SHA-256. For the block of 256 this gives 245, 214 and 190, exactly the literals in the present conditional. For 128 it gives 117, 86 and 62. As an example, take OAEP with SHA-256 and the small key: 62 zero bytes have to encrypt to 128 bytes and decrypt to the same plaintext, while 63 bytes have to be refused. Under the present lines the limit of that padding is only tried with 190 and 191 bytes against a 2048-bit key.

The signing side shows the same difference. Today sign with pssSHA512 is called on the 2048-bit key only and has to give 256 bytes. Afterwards the 2048-bit test expects the same, and the test for the smallest key expects an error for that scheme and a signature of 128 bytes for the other five. The wrong lengths follow the block as well: they remain 0, 1, 255, 257 and 5000 for the large key and become 0, 1, 127, 129 and 5000 for the small one.

In the decryption helper, the ciphertexts that are all 0xFF or all zero have to be as long as the block of the key in use. With 256 bytes against a 1024-bit key, both would merely be too long, and the cases of a value above the modulus and of zero would quietly disappear. I take the length from key->blockSize(), which the signing tests compare with the literal 256 and 128. The limit of at most one distinct error message per padding stays as it is and now applies to the small key too.

With two keys of different sizes at hand, one more check becomes possible: a signature counts only for the key that made it. I verify the 2048-bit signature with the small key and the 1024-bit signature with the large one, and both have to give false. A port could pass this by comparing lengths alone, so I also put zero bytes in front of the small signature until it is 256 bytes long. It then has the right length and still has to be refused by the large key. PSS with SHA-512 is left out of that test, since the small key cannot make such a signature.

I considered adding a size near the upper bound as well. A 16384-bit key would need a new key file, and signing with it in every scheme would probably slow the suite noticeably. The padding arithmetic for a larger block exercises nothing that 256 bytes leave out. The lower bound is where the overheads and the block come close to each other, so I stay with 1024.

All of these expectations come from the header and from the padding overheads it refers to, not from the behaviour of one particular port, so a port that keeps its promises should pass as it stands. If one fails, the likely cause is a length that it assumes instead of deriving from the key, which is exactly what these tests are meant to catch. Nothing outside this suite is affected: the names of the three existing tests remain, and the new tests run on the same machines as the others.

@@ -21,6 +21,17 @@
 // Three paddings with different overheads, which decide the largest plaintext in
 // EncryptsWhatFitsIntoABlock.
 constexpr auto paddings = {RSAEncryption::pkcs1, RSAEncryption::oaepSHA1, RSAEncryption::oaepSHA256};
+
+// What a padding takes of the block: 11 bytes for PKCS#1 v1.5, two hash lengths plus 2 for OAEP.
+constexpr std::size_t overheadOf(RSAEncryption padding) {
+    return padding == RSAEncryption::pkcs1 ? 11 : padding == RSAEncryption::oaepSHA1 ? 2 * 20 + 2 : 2 * 32 + 2;
+}
+
+// PSS puts the digest, a salt of the same length and 2 more bytes into the block. With SHA-512 these
+// are 130 bytes, too many for a 1024-bit key; all other schemes fit into every key that is allowed.
+constexpr bool hasRoomFor(RSASignature scheme, std::size_t block) {
+    return scheme != RSASignature::pssSHA512 || block >= 2 * 64 + 2;
+}
 
 class KeyServicesConformance : public MachineTest {
 protected:
@@ -28,59 +39,103 @@
     // can be used without a check.
     const std::shared_ptr<platform::KeyServices> services_ = machine->keyServices();
     const Bytes message_{'h', 'e', 'l', 'l', 'o'};
-    std::shared_ptr<const platform::RSAKey> privateKey() { return *services_->privateKey(testKey("2048.pkcs1.der")); }
-    std::shared_ptr<const platform::RSAKey> publicKey() { return *services_->publicKey(testKey("2048.public.der")); }
+
+    using Key = std::shared_ptr<const platform::RSAKey>;
+    Key privateKey() { return *services_->privateKey(testKey("2048.pkcs1.der")); }
+    Key publicKey() { return *services_->publicKey(testKey("2048.public.der")); }
+    // Keys of fewer than 1024 bits are errors, so this is the smallest that a port has to take.
+    Key smallestKey() { return *services_->privateKey(testKey("1024.pkcs1.der")); }
+
+    // What holds for a key of any size. `other` is the public key of `key`, or `key` itself, whose
+    // public half does the same; `block` is the length of their modulus in bytes.
+    void signsAndVerifies(const Key& key, const Key& other, std::size_t block);
+    void encryptsWhatFits(const Key& key, const Key& other, std::size_t block);
+    void decryptsWithoutTelling(const Key& key);
 };
+
+void KeyServicesConformance::signsAndVerifies(const Key& key, const Key& other, std::size_t block) {
+    // Every signature below is expected to be exactly as long as the modulus.
+    EXPECT_EQ(key->blockSize(), block);
+    EXPECT_EQ(other->blockSize(), block);
+    for (const auto scheme : signatures) {
+        auto signature = key->sign(message_, scheme);
+        if (!hasRoomFor(scheme, block)) {
+            EXPECT_FALSE(signature.ok());
+            continue;
+        }
+        ASSERT_TRUE(signature) << signature.error().message;
+        EXPECT_EQ(signature->size(), block);
+        EXPECT_TRUE(*other->verify(message_, *signature, scheme));
+        EXPECT_TRUE(*key->verify(message_, *signature, scheme));
+        for (const auto wrong : signatures) {
+            if (!hasRoomFor(wrong, block)) {
+                continue; // false or an error: either is a fair answer
+            }
+            // A signature verifies only under the scheme that made it; a PKCS#1 SHA-256 signature
+            // must fail as PSS SHA-256 or as PKCS#1 SHA-1.
+            EXPECT_EQ(*other->verify(message_, *signature, wrong), wrong == scheme);
+        }
+        EXPECT_FALSE(*other->verify(Bytes{'h'}, *signature, scheme));
+        signature->back() ^= 1;
+        EXPECT_FALSE(*other->verify(message_, *signature, scheme));
+        // The signature already carries a flipped bit. Two of the lengths miss the block size by one,
+        // while 0 and 5000 are the extremes, and each length must give false rather than an error.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block + 1, std::size_t{5000}}) {
+            signature->resize(size);
+            EXPECT_FALSE(*other->verify(message_, *signature, scheme)) << size;
+        }
+        EXPECT_TRUE(*other->verify({}, *key->sign({}, scheme), scheme)) << "nothing is a message";
+    }
+    // Only PSS is compared, because PKCS#1 v1.5 signatures of the same message are identical each
+    // time.
+    EXPECT_NE(*key->sign(message_, RSASignature::pssSHA256), *key->sign(message_, RSASignature::pssSHA256))
+        << "the salt is new each time";
+}
 
 TEST_P(KeyServicesConformance, SignsAndVerifies) {
     const auto key = privateKey();
     const auto other = publicKey();
     EXPECT_TRUE(key->isPrivate());
     EXPECT_FALSE(other->isPrivate());
-    // A 2048-bit modulus is 256 bytes, and every signature and ciphertext below is expected to be
-    // exactly that long.
-    EXPECT_EQ(key->blockSize(), 256u);
-    EXPECT_EQ(other->blockSize(), 256u);
+    signsAndVerifies(key, other, 256);
+}
+
+TEST_P(KeyServicesConformance, TheSmallestKeySignsWhatFits) {
+    const auto key = smallestKey();
+    EXPECT_TRUE(key->isPrivate());
+    signsAndVerifies(key, key, 128);
+}
+
+TEST_P(KeyServicesConformance, ASignatureCountsForItsOwnKeyAlone) {
+    const auto large = privateKey();
+    const auto small = smallestKey();
     for (const auto scheme : signatures) {
-        auto signature = key->sign(message_, scheme);
-        ASSERT_TRUE(signature) << signature.error().message;
-        EXPECT_EQ(signature->size(), 256u);
-        EXPECT_TRUE(*other->verify(message_, *signature, scheme));
-        EXPECT_TRUE(*key->verify(message_, *signature, scheme));
-        for (const auto wrong : signatures) {
-            // A signature verifies only under the scheme that made it; a PKCS#1 SHA-256 signature
-            // must fail as PSS SHA-256 or as PKCS#1 SHA-1.
-            EXPECT_EQ(*other->verify(message_, *signature, wrong), wrong == scheme);
-        }
-        EXPECT_FALSE(*other->verify(Bytes{'h'}, *signature, scheme));
-        signature->back() ^= 1;
-        EXPECT_FALSE(*other->verify(message_, *signature, scheme));
-        // The signature already carries a flipped bit. 255 and 257 miss the block size by one,
-        // while 0 and 5000 are the extremes, and each length must give false rather than an error.
-        for (const std::size_t size : {0, 1, 255, 257, 5000}) {
-            signature->resize(size);
-            EXPECT_FALSE(*other->verify(message_, *signature, scheme)) << size;
-        }
-        EXPECT_TRUE(*other->verify({}, *key->sign({}, scheme), scheme)) << "nothing is a message";
-    }
-    // Only PSS is compared, because PKCS#1 v1.5 signatures of the same message are identical each
-    // time.
-    EXPECT_NE(*key->sign(message_, RSASignature::pssSHA256), *key->sign(message_, RSASignature::pssSHA256))
-        << "the salt is new each time";
-}
-
-TEST_P(KeyServicesConformance, EncryptsWhatFitsIntoABlock) {
-    const auto key = privateKey();
-    const auto other = publicKey();
+        if (!hasRoomFor(scheme, small->blockSize())) {
+            continue;
+        }
+        const auto ofLarge = large->sign(message_, scheme);
+        const auto ofSmall = small->sign(message_, scheme);
+        ASSERT_TRUE(ofLarge && ofSmall);
+        EXPECT_FALSE(*small->verify(message_, *ofLarge, scheme));
+        EXPECT_FALSE(*large->verify(message_, *ofSmall, scheme));
+        // Zeros in front leave the number as it is and give it the length that the large key expects,
+        // so the length alone cannot be why it is refused.
+        Bytes widened(large->blockSize() - ofSmall->size(), 0);
+        widened.insert(widened.end(), ofSmall->begin(), ofSmall->end());
+        EXPECT_FALSE(*large->verify(message_, widened, scheme));
+    }
+}
+
+void KeyServicesConformance::encryptsWhatFits(const Key& key, const Key& other, std::size_t block) {
     for (const auto padding : paddings) {
-        // Worked numbers for a 256-byte block: PKCS#1 v1.5 needs 11 bytes, so 245 fit. OAEP needs
-        // two hash lengths plus 2, so SHA-1 (20) leaves 214 and SHA-256 (32) leaves 190.
-        const std::size_t most = padding == RSAEncryption::pkcs1 ? 245 : padding == RSAEncryption::oaepSHA1 ? 214 : 190;
+        // Worked numbers: a 256-byte block has room for 245 bytes with PKCS#1 v1.5, 214 with OAEP
+        // SHA-1 and 190 with OAEP SHA-256; a 128-byte block for 117, 86 and 62.
+        const std::size_t most = block - overheadOf(padding);
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, most}) {
             const Bytes plain(size, 0);
             const auto cipher = other->encrypt(plain, padding);
             ASSERT_TRUE(cipher) << cipher.error().message;
-            EXPECT_EQ(cipher->size(), 256u);
+            EXPECT_EQ(cipher->size(), block);
             EXPECT_EQ(*key->decrypt(*cipher, padding), plain);
             // Even an empty plaintext must encrypt differently each time, since every padding here
             // adds random bytes.
@@ -91,11 +146,19 @@
     }
 }
 
+TEST_P(KeyServicesConformance, EncryptsWhatFitsIntoABlock) {
+    encryptsWhatFits(privateKey(), publicKey(), 256);
+}
+
+TEST_P(KeyServicesConformance, TheSmallestKeyEncryptsWhatFitsIntoItsBlock) {
+    const auto key = smallestKey();
+    encryptsWhatFits(key, key, 128);
+}
+
 // Each damaged input is decrypted: wrong padding, a flipped bit, a value above the modulus, zero,
 // and one byte short. Together they may give at most one distinct error message, so the message
 // cannot show which check failed.
-TEST_P(KeyServicesConformance, DecryptionDoesNotTellWhatWasWrong) {
-    const auto key = privateKey();
+void KeyServicesConformance::decryptsWithoutTelling(const Key& key) {
     for (const auto padding : paddings) {
         auto cipher = *key->encrypt(message_, padding);
         std::set<std::string> messages;
@@ -117,16 +180,23 @@
         }
         cipher.back() ^= 1;
         note(padding);
-        cipher.assign(256, 0xFF); // larger than the modulus
-        note(padding);
-        cipher.assign(256, 0);
-        note(padding);
-        // Dropping the last of the 256 zero bytes leaves a ciphertext one byte shorter than the
-        // block.
+        cipher.assign(key->blockSize(), 0xFF); // larger than the modulus
+        note(padding);
+        cipher.assign(key->blockSize(), 0);
+        note(padding);
+        // Dropping the last of the zero bytes leaves a ciphertext one byte shorter than the block.
         cipher.pop_back();
         note(padding);
         EXPECT_LE(messages.size(), 1u) << ::testing::PrintToString(messages);
     }
+}
+
+TEST_P(KeyServicesConformance, DecryptionDoesNotTellWhatWasWrong) {
+    decryptsWithoutTelling(privateKey());
+}
+
+TEST_P(KeyServicesConformance, DecryptionWithTheSmallestKeyDoesNotTellEither) {
+    decryptsWithoutTelling(smallestKey());
 }
 
 TEST_P(KeyServicesConformance, PublicKeysDoNothingPrivate) {
